When a conversion is already going and the user asks for another one, from the menu or from the list box, nothing visible happens. The request is dropped silently, which looks like a dead button, especially when the report window is minimized or behind other windows.

Such a request should lead the user to the run in progress. The run's open window should come to the front, restored if it was minimized. If a question is waiting for an answer, that should come forward instead. The request must still start no second run, show no extra message and leave the current run undisturbed.

Both conversion entries end in `convertImages()`. That function creates `m_convert` on first use and then asks `m_convert->isRunning()`. If a run is going, it returns at once, and the comment above the check says that this happens without a message. Refusing the second run is right, because the command and its dialog are shared. The weakness is that the user gets no sign of why the click did nothing.

The click can arrive during a run because the report window is shown without blocking, so the main window probably still takes input while files are converted. The report window carries the log and the Stop button, so it is what a user who clicks again most likely needs. If it is minimized or covered, the present code gives no hint that it exists.

A message box saying that a conversion is running would be the obvious alternative. I decide against it because it adds a modal window that has to be dismissed, and the user would still have to find the report window afterwards. Queuing the second request is also wrong here, since its sources would have to be kept until the first run ends and the conversion dialog would then appear unexpectedly. Bringing the existing window forward answers the click and needs no new text.

Everything needed is already reachable. `ConvertImagesCommand` offers `reportForm()`, and `TReportForm` is a `QDialog`, so the standard window calls apply to it. I split the work into two local helpers: `windowOfRun` decides which window matters now, and `bringToFront` does the window handling. They stay in an anonymous namespace because they need no state of `ListBoxCommands`, and so the class declaration stays as it is.

The choice of window needs some care. A run can probably have a modal question open, for example about overwriting a file, and raising the report window above it would cover the only window that accepts input. `windowOfRun` therefore asks `QApplication::activeModalWidget()` first and returns that widget if there is one. This also covers the conversion dialog if it is open modally while `isRunning()` is true. A mouse click would normally be blocked in that state, but a direct call to the handler is not, so the order of the two checks matters.

If no modal window is open, the report window is used, but only if it exists and is visible. The pointer can be null, because the command creates and releases its forms itself. A hidden report window stays hidden, since showing it is the command's decision. Qt counts a minimized window as visible, so the `isVisible()` test does not exclude the case that matters most. When neither window qualifies, the helper returns `nullptr` and the request ends as quietly as it does today.

Take a run over three files with a report window that was maximized and then minimized, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`. A second `ConvertImage1Click()` today finds `isRunning()` true and returns, and the state keeps both flags. Under the new lines `bringToFront` clears only `Qt::WindowMinimized`, so the state becomes `Qt::WindowMaximized`, and the window is then raised and activated. Calling `showNormal()` would be shorter, but it would also drop the maximized flag. For a report window that is merely covered, the state is left alone and only `raise()` and `activateWindow()` apply.

The early return has to stay where it is relative to the rest of the function. It comes before the context is filled, so a request during a run does not ask the host for its files. It also comes before `PlayerAside` is constructed. That guard calls `playerOnTop()` when it is destroyed, so a second one would put the player back on top while the first run is still going. I state this in the comment at the guard, because the reason becomes easier to miss once the early branch does some work. `LConvertClick()` still switches the operation source around the call and restores it, which is harmless, and its comment can say that no source is read in this case.

One limit lies with the platform. Some window systems treat `activateWindow()` as a request and may only mark the window as wanting attention. That is still more than the user gets now, and forcing focus would need platform-specific code that does not belong here.

A test can connect to `runStarted`, minimize `reportForm()` in the handler and call `ConvertImage1Click()` again. It should find the report window no longer minimized, the scripted dialog provider without an additional message, and `runStarted` emitted once. The same check through `LConvertClick()` covers the list box route, and the operation source should be back at its earlier value afterwards. A case with the report window both maximized and minimized pins down that only the minimized flag goes away. I would not assert which window is active, since that depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Routes the list box's buttons and menu items to the list box model, to a helper built per click
  * for collection files, and to one conversion command created on first use that outlives each
  * click. Collecting and converting set the host's operation source through a scoped guard for the
- * duration of the call, so the host answers with the matching files.
+ * duration of the call, so the host answers with the matching files. A conversion asked for while
+ * one is running starts nothing and brings the running one's window to the front instead.
  */
 #include "cvnview/batch/ListBoxCommands.h"
 
@@ -14,9 +15,40 @@
 #include "cvnview/batch/TConvertForm.h"
 #include "cvnview/batch/TReportForm.h"
 
+#include <QApplication>
 #include <QObject>
+#include <QWidget>
 
 namespace corvina {
+
+namespace {
+
+// The window in which the user can follow or answer the run now; nullptr when none is open.
+QWidget *windowOfRun(const ConvertImagesCommand &command)
+{
+    // An open question or dialog comes first: it blocks the report window, and raising the report
+    // window over it would cover the only window that takes input.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // The command creates, shows and releases its windows itself, so there may be no report window
+    // yet, and a hidden one is left hidden. A minimized window counts as visible.
+    TReportForm *report = command.reportForm();
+    if (report && report->isVisible())
+        return report;
+    return nullptr;
+}
+
+// Puts an open window in front of the others and asks for the keyboard focus.
+void bringToFront(QWidget *window)
+{
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ListBoxCommands::ListBoxCommands(CommandHost &host, ListBoxModel &model)
     : HostedCommand(host)
@@ -85,10 +117,14 @@
     // The dialog and the report window live with the main window.
     if (!m_convert)
         m_convert = new ConvertImagesCommand(m_host.dialogParent());
-    // A second request while a run is going is ignored without a message, since the command and
-    // its dialog are shared.
-    if (m_convert->isRunning())
+    // A second request while a run is going starts nothing, since the command and its dialog are
+    // shared. It leads the user to the run instead: the run's window may be minimized or covered,
+    // and the click would otherwise seem to do nothing.
+    if (m_convert->isRunning()) {
+        if (QWidget *window = windowOfRun(*m_convert))
+            bringToFront(window);
         return;
+    }
     ConvertImagesCommand::Context context;
     context.sources = m_host.operationFiles();
     context.currentFolder = m_host.currentFolder();
@@ -99,7 +135,8 @@
         Dialogs::information(QObject::tr("Please select file(s) first"), m_host.dialogParent());
         return;
     }
-    // The player returns to the top however the run ends.
+    // The player returns to the top however the run ends. A request made during a run has returned
+    // above, so it cannot put the player back on top while that run is still going.
     const PlayerAside aside(m_host);
     m_convert->ConvertImage1Click(context);
 }
@@ -112,7 +149,8 @@
 void ListBoxCommands::LConvertClick()
 {
     // The list box entries are the operation source while convertImages runs; ConvertImage1Click
-    // leaves the host's current source as it is.
+    // leaves the host's current source as it is. A request made during a run reads neither source;
+    // it only brings the run's window to the front.
     const ScopedOperationSource source(m_host.appState(), OperationSource::ListBoxEntries);
     convertImages();
 }
